When filtering drop destinations, a card with a later word beginning with the query is listed no higher than one matching mid-word. Rank cards where the query begins the title's or an alias's word, after a space, above mid-word matches, so likelier destinations come sooner.

The loop in `choices` sorts matching cards into two groups. When `entry.title.find(needle)` gives 0, the card's chip goes straight into `chips`. When the needle is found elsewhere in the title, or anywhere in an alias, the chip goes into `inside`, which keeps list order. The second group therefore treats a needle that begins a word the same as one buried in the middle of another word. With the titles network and my work, no aliases and the needle wor, the cards and the new card come out as 0, 1, 2, although my work is the more likely target.

I want a middle group between those two, filled when the needle stands at the start of a word in the title or in an alias. For the same titles the result becomes 1, 0, 2. A card titled visa with the alias work card also moves ahead of network, because the start of an alias counts as a word start. Title beginnings still come first and the new card still comes last, which fits the documented order: title beginnings, then the other matches, then the new card. Which cards are offered does not change, only their order among the non-prefix matches.

Looking only at the first position from `find` is not enough. In network work the needle wor first occurs at position 3, after a t, and again at position 8, after a space. The check therefore has to go on to later occurrences. I keep the word boundary to a plain space, because a wider rule would have to decide about hyphens and apostrophes. Searching for a space plus the needle would also work, but it needs an extra string, whereas examining the preceding byte only compares the folded text.

An empty needle is found at position 0 of every title, so it never reaches the new group. Tests should pin down the reordering for a title and for an alias, the repeated occurrence in network work, and that list order holds within each group. The comment above the loop says that an alias beginning ranks as inside, so it has to change too.

@@ -108,6 +108,20 @@
 
 } // namespace DropChips
 
+namespace {
+
+// Whether some occurrence of the needle stands at the start of the text or right after a space.
+bool atWordStart(const std::string& text, const std::string& needle)
+{
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        if (at == 0 || text[at - 1] == ' ')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DropChoiceIndex::DropChoiceIndex(CardList cards) : m_cards(std::move(cards))
 {
     if (!m_cards)
@@ -136,20 +150,26 @@
         if (DropChips::folded(scratchTitle.toStdString()).find(needle) != std::string::npos)
             chips.push_back(*scratch);
     }
+    std::vector<int> wordStarts;
     std::vector<int> inside;
-    // With the titles work, home and network, no aliases and the query wor, the cards and the new
-    // card come out as 0, 2, 3. A match at the start of an alias still ranks as inside.
+    // With the titles network, my work and work, no aliases and the query wor, the cards and the
+    // new card come out as 2, 1, 0, 3. A match at the start of an alias ranks as a word start.
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& entry = m_entries[i];
         const std::size_t at = entry.title.find(needle);
         if (at == 0) {
             chips.push_back(static_cast<int>(i));
+        } else if (atWordStart(entry.title, needle)
+                   || std::any_of(entry.aliases.begin(), entry.aliases.end(),
+                                  [&](const std::string& alias) { return atWordStart(alias, needle); })) {
+            wordStarts.push_back(static_cast<int>(i));
         } else if (at != std::string::npos
                    || std::any_of(entry.aliases.begin(), entry.aliases.end(),
                                   [&](const std::string& alias) { return alias.find(needle) != std::string::npos; })) {
             inside.push_back(static_cast<int>(i));
         }
     }
+    chips.insert(chips.end(), wordStarts.begin(), wordStarts.end());
     chips.insert(chips.end(), inside.begin(), inside.end());
     chips.push_back(static_cast<int>(count));
     return chips;
